The shared read of the three older chart versions is hard to follow. ReadOlderChart mixes reading the file's sections in order with the differences between replacing a chart and merging into it. A file without lines has two separate exits, and the check for the free-text items' line lists is written twice. ReadLines needs six parameters, one of them only to report dropped lines. Restructure this so that the file's order reads straight down and each replace-or-merge rule is stated once. Results, messages and the chart left behind must stay exactly as they are for every file.

ReadOlderChart does two jobs at once. It walks the sections of the file in order, and it decides at several points what replacing a chart means as opposed to merging into one. The `merge` flag is tested in the block that loads the template, in the choice of `first` and in the block that sets Num_Lines and LastSym. A reader who wants to know what a merge does has to collect the answer from all of these places.

The case of a file without lines shows the cost best. When `h` is -1 and the chart is being replaced, the function leaves from inside the `!merge` block with 1. When `h` is -1 and the file is being merged, it leaves from a second block, which first reads the line lists if the layout has them. The same line-list check then appears again after the lines. The rule that a replacing file without lines never has its lists read is therefore only implied by an early return.

ReadLines has a related problem. It takes the application state, the reader, the layout, the first line, the last line number and a reference through which it reports dropped lines. These values all belong to one read, and `first` and `dropped` are used again by the caller afterwards. Any further step I split off would need much the same parameter list.

So I want a small struct in the anonymous namespace, ChartRead, that holds what one read shares: the references, the merge flag, the first chart line, the file's last line number and whether lines were dropped. The steps take that struct, and ReadOlderChart becomes the list of steps in file order. The struct has default values for the three fields that are filled in later, so creating it needs only the four values the function already receives.

I considered a class with a member function per section and a run method. That would move everything, including lines that are already clear, such as the free-text items and the dates with the titles. Those two are single calls with a single failure result, and wrapping them adds names without explaining anything. Splitting the function into one for replacing and one for merging is worse, because the section order would then be written twice and could drift apart.

The steps worth naming are the template name, the start of a replaced chart, the line count and the line lists. ReadTemplateName keeps the reduction to a plain file name beside the read that makes it necessary. StartChartAnew clears bNamedTemplate, loads the template and makes the stores anew, in the same order as now. That order has to stay, because GetTemplate2 works from the TemplateName stored just before, and the number of lines the new stores start with probably depends on the format the template sets.

The line count is where I can remove a special case instead of just moving it. Today the replacing branch sets Num_Lines to `h`, and ReadLines then immediately sets it to `first - 1`. The first assignment therefore only matters when `h` is -1, and in that case both expressions are -1, since `first` is 0. If ReadLines also runs for a file without lines, its own assignment gives the right value and the earlier one is unnecessary.

The same holds for a merge without lines. There `first` is Num_Lines + 1, so setting Num_Lines to `first - 1` writes back the value it already has, and the loop from 0 to -1 runs no iteration. The result is LinesRead::All with nothing dropped, and the common ending can take over. LastSym still has to become -1 only when the chart is replaced, because a merge adds its symbols to those already in use.

One call is new for files without lines: DropDanglingReferences now receives a range that ends one line before it starts. It already gets such a range today when the very first line is damaged, because Num_Lines is then still `first - 1`. It is meant to clear references on the lines from first to last, so an empty range should do nothing, but I still have to check its loop before relying on that.

Two traces make the equivalence concrete. Take a replacing read with a line count of -1. Now Num_Lines becomes -1, LastSym becomes -1, and 1 comes back before any line list is read. With the steps, `last` is -1 and `first` is 0, ReadLines sets Num_Lines to -1, ReadLineLists returns true without touching the reader, and the result is again 1. Merging the same file into a chart whose Num_Lines is 11 gives `first` 12, keeps Num_Lines at 11 and reads the lists if the layout has them, before and after alike.

The second trace is a merge that crosses the 3000-line limit. With Num_Lines at 2997 and a line count of 4, `first` is 2998, so the file's five lines would become 2998 to 3002. Lines 2998 and 2999 are stored, the other three are read and dropped, and Num_Lines ends at 2999. The flag now sits in the struct instead of a local variable, but the kMsgNotAllLinesRead message still appears only after the line lists have been read successfully, and the result is 1.

The exclusion in ReadLineLists deserves a comment of its own. It would be tempting to read the lists whenever the layout has them, because that looks more regular. However, a replacing file without lines succeeds today even if it ends straight after the count, and reading on would turn that success into -1. I keep the behaviour and state the condition openly, so that nobody has to infer it from an early return.

The failure order must not move either. A count below -1 or a file that ends in the count still returns -1 before Num_Lines or LastSym is touched. A damaged line still returns -1 after the dangling references have been dropped, and a full line store still gives the layout's lineStoreFull without reading the lists. The readers of the individual versions pass on the result of ReadOlderChart directly, so the signature and each return value have to stay as they are.

Tests should pin down the boundaries that the shared path now covers. I would read a file with a line count of -1 both ways, with the lists present, and check the result, Num_Lines and how far the reader has advanced. In addition, I would cover a count of -2, a file damaged in its first line, a merge across the line limit and a store that cannot grow. Each of these should give the same result under the present code, which makes them useful to write first.

@@ -55,28 +55,80 @@
 
 enum class LinesRead { All, StoreFull, Damaged };
 
-// Reads lines first to first + h. Num_Lines ends at the last line stored.
-LinesRead ReadLines(AppState& app, FieldReader& in, const OlderChartLayout& layout, int first,
-                    int h, bool& dropped) {
+// One read of an older chart: what its steps share, filled in as the sections are read.
+struct ChartRead {
+    AppState& app;
+    FieldReader& in;
+    const OlderChartLayout& layout;
+    bool merge;
+    int first = 0;         // the chart line that the file's first line becomes
+    int last = -1;         // the number of the file's last line; -1 when it holds no lines
+    bool dropped = false;  // lines past the 3000-line limit were read and dropped
+};
+
+// Reads the file's lines into the chart from line `first` on. Num_Lines ends at the last line
+// stored; when none is, at the line before `first`.
+LinesRead ReadLines(ChartRead& read) {
+    AppState& app = read.app;
     ChartStores& st = app.stores;
-    st.Num_Lines = Word(first - 1);
-    for (int i = 0; i <= h; ++i) {
-        const int line = first + i;
+    st.Num_Lines = Word(read.first - 1);
+    for (int i = 0; i <= read.last; ++i) {
+        const int line = read.first + i;
         LineFields fields;
-        if (!layout.readLine(app, in, fields)) return LinesRead::Damaged;
+        if (!read.layout.readLine(app, read.in, fields)) return LinesRead::Damaged;
         if (line > kMaxLines - 1) {
-            dropped = true;
+            read.dropped = true;
             continue;
         }
         if ((line >= st.Memory_Lines - 1 && GetMoreMemory(app) == 0) || !ValidLine(st, line)) {
             ShowMessage(app, kMsgProblemAllocatingMemory, kStopMessage);
             return LinesRead::StoreFull;
         }
-        const int stored = ReadTaskDataV30C(app, line, fields, first);
+        const int stored = ReadTaskDataV30C(app, line, fields, read.first);
         st.Num_Lines = Word(line);
         if (stored < 0) return LinesRead::Damaged;
     }
     return LinesRead::All;
+}
+
+// The name of the chart's template, which becomes the file's with and without merging.
+bool ReadTemplateName(ChartRead& read) {
+    std::string name;
+    if (!ReadOlderText(read.in, name, kTemplateNameLimit)) return false;
+    // The name came from a file: only a plain file name is taken from it.
+    read.app.files.TemplateName = platform::FileNameOnly(name);
+    return true;
+}
+
+// Makes way for a chart that replaces the one in hand: the format of the template it names,
+// then empty stores.
+bool StartChartAnew(AppState& app) {
+    app.files.bNamedTemplate = false;
+    GetTemplate2(app);
+    return MakeChartStoresAnew(app);
+}
+
+// The number of the file's last line, and with it the place of its lines in the chart: after
+// the last used line when merging, else from line 0 on with symbol numbers from 0 on.
+bool ReadLineCount(ChartRead& read) {
+    read.last = read.in.GetNum();
+    if (read.in.ranOut() || read.last < -1) return false;
+    ChartStores& st = read.app.stores;
+    if (read.merge) {
+        read.first = st.Num_Lines + 1;
+    } else {
+        read.first = 0;
+        st.LastSym = -1;
+    }
+    return true;
+}
+
+// The line lists of the free-text items, where the version holds them. A file without lines
+// has them read only when it is merged; one that replaces the chart is done at its line count.
+bool ReadLineLists(ChartRead& read) {
+    if (!read.layout.lineLists) return true;
+    if (read.last < 0 && !read.merge) return true;
+    return ReadTextDataPart230C(read.app, read.in) >= 0;
 }
 
 }  // namespace
@@ -142,39 +194,19 @@
     ChartStores& st = app.stores;
     // A merged file without items of its own leaves the chart's items and their characters.
     if (layout.freeTextItems || !merge) st.LastTextPos = 0;
-    std::string name;
-    if (!ReadOlderText(in, name, kTemplateNameLimit)) return -1;
-    // The name came from a file: only a plain file name is taken from it.
-    app.files.TemplateName = platform::FileNameOnly(name);
-
-    if (!merge) {
-        app.files.bNamedTemplate = false;
-        GetTemplate2(app);
-        if (!MakeChartStoresAnew(app)) return -1;
-    }
+    ChartRead read{app, in, layout, merge};
+    if (!ReadTemplateName(read)) return -1;
+    if (!merge && !StartChartAnew(app)) return -1;
     if (layout.freeTextItems && ReadTextData30C(app, in, merge) < 0) return -1;
     if (!ReadDatesAndTitles(app, in)) return -1;
 
-    const int h = in.GetNum();
-    if (in.ranOut() || h < -1) return -1;
-    const int first = merge ? st.Num_Lines + 1 : 0;
-    if (!merge) {
-        st.Num_Lines = Word(h);
-        st.LastSym = -1;
-        if (h < 0) return 1;
-    }
-    if (h < 0) {
-        // A merged file without lines brings only its items, dates and titles.
-        if (layout.lineLists && ReadTextDataPart230C(app, in) < 0) return -1;
-        return 1;
-    }
-    bool dropped = false;
-    const LinesRead lines = ReadLines(app, in, layout, first, h, dropped);
-    DropDanglingReferences(st, first, st.Num_Lines);
+    if (!ReadLineCount(read)) return -1;
+    const LinesRead lines = ReadLines(read);
+    DropDanglingReferences(st, read.first, st.Num_Lines);
     if (lines == LinesRead::Damaged) return -1;
     if (lines == LinesRead::StoreFull) return layout.lineStoreFull;
-    if (layout.lineLists && ReadTextDataPart230C(app, in) < 0) return -1;
-    if (dropped) ShowMessage(app, kMsgNotAllLinesRead, kPlainMessage);
+    if (!ReadLineLists(read)) return -1;
+    if (read.dropped) ShowMessage(app, kMsgNotAllLinesRead, kPlainMessage);
     return 1;
 }
 
